Several dock window mode tests pass even when the behaviour they name is broken. Escape is never shown to reach the close handler. The alpha set after the colour key is never read back, and calls on a floating window are not checked for their announcement. A dragged slide depth is not tried on a second slide. Tab placement, the ignored floating rectangle while docked, docking at the same side, and what happens to the docked and pinned panels when the frame goes are only partly checked. Make these tests fail when that behaviour regresses, and keep every existing expectation.

These tests describe behaviour well in their names and comments, but several assertions are weaker than the sentence beside them. A test that passes on a broken dock window is a defect in the test's own logic. I treat this as one problem, checks that cannot fail for the reason they exist, and I leave alone the tests that already pin what they claim.

The clearest case is the Escape key with a close handler. The handler's OnEscape returns true and records nothing, and the test then expects the key to be taken and the window to stay visible. A dock window that swallows Escape without consulting any handler satisfies both. The other answer, false, is not tried at all. I make the handler count its calls and let the test choose its answer.

With takes set to true, one Escape must leave asked at 1, the window visible and the recorder's events empty. With takes set to false, the next Escape must bring asked to 2, hide the window, record exactly one "hidden" event and move the focus to the frame's client. The interface documents OnEscape as true when the handler took the key, so a false answer should leave the ordinary behaviour in place.

The transparency test has a similar hole. It sets mode 1 with 0x40 right after the colour key mode, and the very next statement sets mode 5. Nothing is read in between, so the value 0x40 has no effect on the outcome. If returning from the colour key to alpha did nothing, the present lines would still pass, because mode 5 removes WS_EX_LAYERED anyway. The new lines read the attributes between the two calls and expect the layered style, an alpha of 0x40 and the LWA_ALPHA flag.

The same test has "always announced" in its name, but these calls on the floating window are not followed by any look at the observer. I put the call and the check in a small local lambda that clears the recorder, sets the transparency and counts kDockWindowTransparency, which must be 1. I count that one bit and do not compare the whole vector, because changing a floating window's styles could probably raise other notifications, and their absence is not what this test is about.

The slide-depth test drags the edge up by 60 pixels and checks the pane where it stands, then unpins it and expects a height of 210. That shows the current rectangle changed and that docking uses it. It does not show that the bar remembers the depth for the next slide, which is what matters to somebody who resizes a pinned pane and comes back to it later.

So before unpinning, I hide the pane, slide it out again and look twice on the manual clock. A slide lasts kSlideMs, which is 100 ms, so a depth of 210 gives a height of 105 after 50 ms. A bar that had kept the old depth of 150 would give 75 there and fail. After another 50 ms the whole rectangle must equal the one the drag left, and SlideRect must agree. The pane is then active again, so the existing unpin check still has what it needs.

The tab test says all tabs are inside the bar, but it only compares the right edge. A tab placed above the bar or starting left of it would pass. I add the other three edges and ask TabAt for the pane at each tab's centre, which ties the rectangle to the hit test users depend on. When the first window is hidden, the test expects a size of 2, and that also holds if the wrong pane leaves the bar. Comparing with the second and third panes is strictly stronger than the size, so it replaces the size check without losing anything.

When that first window is shown again, I only require that its pane is in the bar once with a tab wider than zero. I do not fix its position among the three, because neither the test nor its comment promises one.

The docked pane that ignores SetFloatingRect is checked by its right edge against kWidth, which the fixture sets to 1000. Suppose the call wrongly resized the pane to the 90 pixel width of the elsewhere rectangle while its right edge stayed at 1000. The present check would read 1000 and pass. Taking the pane's rectangle before the call and comparing all four edges afterwards catches that, and the old right-edge check stays after it.

"Docking at the side it has does nothing" currently means only that no event ran. A pane that changed size silently would pass, and so would one that notified observers without raising an event. I compare the pane's rectangle and the frame's middle before and after, and I require the observer's bits to be empty as well. After the move to the bottom, the middle must have its full width back and end one splitter above the pane. After Undock it must equal the middle from before the window existed.

For the frame destroyed before its panels, the present lines follow only the floating window's handle, although a docked and a pinned panel exist too. Those two are probably descendants of the frame while the floating one is owned by it, so they go by a different route. I collect the three handles first, make sure they are real windows, and after the destruction require that each one is gone and that each object reports a null handle. The loop includes the floating window, so its two checks are kept.

I considered moving the new checks into the shared fixture, but each belongs to one scenario, and other tests share that fixture. Separate new tests would repeat the setup that these already have. Strengthening the checks in place keeps each claim beside its proof. The one supporting change is including the algorithm header directly, since the new code calls std::count.

The main risk is expecting something the dock window never promised. I therefore limit the new expectations to what the surrounding checks already imply by symmetry or what the interfaces document, such as TabRect being empty for a pane in no bar and SlideRect being the place of a pane that is wholly out. The event counts on the handler path match what the same Escape does without a handler. None of this changes the program itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "common/ui/docking/tests/dock_window_fixture.h"
 #include "platform/base/clock.h"
@@ -183,6 +185,17 @@
   t::Pump();
   EXPECT_EQ(InFrame(pane).bottom, out.bottom);
   EXPECT_EQ(InFrame(pane).top, out.top - 60);
+  // Slid back and out again, it comes as far as the drag left it.
+  const RECT dragged = InFrame(pane);
+  EXPECT_TRUE(bars.HideActivePane());
+  EXPECT_FALSE(::IsWindowVisible(pane));
+  EXPECT_EQ(bars.ActivePane(), nullptr);
+  ASSERT_TRUE(bars.SlideOut(pane));
+  Advance(50);
+  EXPECT_EQ(InFrame(pane).bottom - InFrame(pane).top, 105);
+  Advance(50);
+  EXPECT_EQ(InFrame(pane), dragged);
+  EXPECT_EQ(bars.SlideRect(pane), dragged);
   // Unpinned, it docks as high as it slid.
   ASSERT_TRUE(bars.UnpinActivePane());
   EXPECT_EQ(InFrame(pane).bottom - InFrame(pane).top, 210);
@@ -233,16 +246,24 @@
     const RECT tab = bars.TabRect(panes[i]);
     EXPECT_GT(Width(tab), 0);
     EXPECT_LE(tab.right, bar.right - 3);
+    EXPECT_GE(tab.left, bar.left);
+    EXPECT_GE(tab.top, bar.top);
+    EXPECT_LE(tab.bottom, bar.bottom);
+    EXPECT_EQ(bars.TabAt(Centre(tab)), panes[i]);
     if (i) {
       EXPECT_GT(tab.left, bars.TabRect(panes[i - 1]).right);
     }
   }
-  // A hidden pinned window leaves the bar; shown, it comes back to it.
+  // A hidden pinned window leaves the bar, the others stay in it; shown, it comes back to it.
   m_made.front()->window->SetVisible(false);
-  EXPECT_EQ(bars.PinnedPanes(dock::kSideTop).size(), 2u);
+  EXPECT_EQ(bars.PinnedPanes(dock::kSideTop), (std::vector<HWND>{panes[1], panes[2]}));
+  EXPECT_EQ(Width(bars.TabRect(panes.front())), 0);
   EXPECT_FALSE(m_made.front()->window->IsVisible());
   m_made.front()->window->SetVisible(true);
-  EXPECT_EQ(bars.PinnedPanes(dock::kSideTop).size(), 3u);
+  const std::vector<HWND> again = bars.PinnedPanes(dock::kSideTop);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::count(again.begin(), again.end(), panes.front()), 1);
+  EXPECT_GT(Width(bars.TabRect(panes.front())), 0);
   EXPECT_TRUE(m_made.front()->window->IsPinned());
 }
 
@@ -278,16 +299,32 @@
   EXPECT_EQ(pinned.heard.events, (std::vector<std::string>{"hidden"}));
   EXPECT_EQ(::GetFocus(), m_frame->GetClient()->m_hWnd);
 
-  // A close handler may take the key first.
+  // A close handler is asked first and may take the key.
   struct CTaker final : IVrnDockWindowHandler {
+    bool takes = true;
+    int asked = 0;
     bool CanClose() override { return true; }
-    bool OnEscape() override { return true; }
+    bool OnEscape() override {
+      ++asked;
+      return takes;
+    }
   } taker;
   floating.window->SetVisible(true);
   floating.window->SetCloseHandler(&taker);
   ::SetFocus(floating.view->m_hWnd);
+  floating.heard.Clear();
   EXPECT_TRUE(Key(VK_ESCAPE));
+  EXPECT_EQ(taker.asked, 1);
   EXPECT_TRUE(floating.window->IsVisible());
+  EXPECT_TRUE(floating.heard.events.empty());
+  // One that leaves the key alone lets the window hide as it does without a handler.
+  taker.takes = false;
+  ::SetFocus(floating.view->m_hWnd);
+  EXPECT_TRUE(Key(VK_ESCAPE));
+  EXPECT_EQ(taker.asked, 2);
+  EXPECT_FALSE(floating.window->IsVisible());
+  EXPECT_EQ(floating.heard.events, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(::GetFocus(), m_frame->GetClient()->m_hWnd);
   floating.window->SetCloseHandler(nullptr);
 }
 
@@ -387,7 +424,10 @@
   EXPECT_EQ(InFrame(hwnd).right, kWidth);
   EXPECT_GE(m.heard.Count("dock"), 2);  // docked, then the state message
   const RECT elsewhere{10, 10, 100, 100};
+  const RECT docked = InFrame(hwnd);
   w->SetFloatingRect(&elsewhere);  // docked: ignored
+  EXPECT_TRUE(w->IsDocked());
+  EXPECT_EQ(InFrame(hwnd), docked);
   EXPECT_EQ(InFrame(hwnd).right, kWidth);
   EXPECT_EQ(m.object().GetStoredPosition(), back);
   t::DoubleClick(OnScreen(hwnd, RECT{20, 3, 60, 12}));
@@ -476,14 +516,27 @@
   const COLORREF viewColour = RGB(230, 240, 250);
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const POINT middle = OnScreen(hwnd, FloatingParts(hwnd).client);
-  w->SetTransparency(VrnDockTransparency{2, viewColour});
+  // While it floats, too, a call is announced once, whatever its mode comes to.
+  auto set = [&](const VrnDockTransparency& transparency) {
+    SCOPED_TRACE(transparency.mode);
+    m.heard.Clear();
+    w->SetTransparency(transparency);
+    EXPECT_EQ(std::count(m.heard.bits.begin(), m.heard.bits.end(), kDockWindowTransparency), 1);
+    EXPECT_TRUE(w->IsFloating());
+  };
+  set(VrnDockTransparency{2, viewColour});
   ASSERT_TRUE(::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
   EXPECT_EQ(key, viewColour);
   EXPECT_EQ(flags & LWA_COLORKEY, static_cast<DWORD>(LWA_COLORKEY));
   EXPECT_EQ(::GetWindowLongW(hwnd, GWL_STYLE) & 0xC40000, 0);
   EXPECT_NE(ScreenPixel(middle), viewColour);
-  w->SetTransparency(VrnDockTransparency{1, 0x40});
-  w->SetTransparency(VrnDockTransparency{5, 0});  // an unknown mode is none
+  // From the colour key back to an alpha.
+  set(VrnDockTransparency{1, 0x40});
+  EXPECT_TRUE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  ASSERT_TRUE(::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 0x40);
+  EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
+  set(VrnDockTransparency{5, 0});  // an unknown mode is none
   EXPECT_FALSE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
   {
     // The alpha the desktop's window would be made or left with is opaque again.
@@ -503,19 +556,35 @@
 }
 
 TEST_F(DockModesTest, DockingAtTheSideItHasDoesNothingAnotherSideMovesIt) {
+  const RECT middleBefore = Kit().MiddleRect();
   Made& m = DockedAt(L"Details", dock::kSideLeft);
   IVrnDockWindow* w = m.window.operator->();
+  const HWND hwnd = w->GetHwnd();
+  const RECT atLeft = InFrame(hwnd);
+  const RECT middleBeside = Kit().MiddleRect();
+  EXPECT_GT(middleBeside.left, middleBefore.left);
   m.heard.Clear();
   w->Dock(dock::kSideLeft, 0.9f);
   EXPECT_TRUE(m.heard.events.empty());
+  EXPECT_TRUE(m.heard.bits.empty());
+  EXPECT_EQ(InFrame(hwnd), atLeft);
+  EXPECT_EQ(Kit().MiddleRect(), middleBeside);
   w->Dock(dock::kSideBottom, 0.5f);
   EXPECT_TRUE(w->IsDocked());
-  EXPECT_EQ(InFrame(w->GetHwnd()).bottom, kHeight - StatusHeight());
-  EXPECT_EQ(InFrame(w->GetHwnd()).left, 0);
-  EXPECT_EQ(InFrame(w->GetHwnd()).right, kWidth);
+  const RECT atBottom = InFrame(hwnd);
+  EXPECT_EQ(atBottom.bottom, kHeight - StatusHeight());
+  EXPECT_EQ(atBottom.left, 0);
+  EXPECT_EQ(atBottom.right, kWidth);
+  // The middle has its whole width back and ends above the pane.
+  const RECT middleAbove = Kit().MiddleRect();
+  EXPECT_EQ(middleAbove.left, middleBefore.left);
+  EXPECT_EQ(middleAbove.right, middleBefore.right);
+  EXPECT_EQ(middleAbove.bottom, atBottom.top - dock::kSplitterThickness);
   w->Undock();
   EXPECT_FALSE(w->IsDocked());
+  EXPECT_FALSE(w->IsFloating());
   EXPECT_FALSE(w->IsVisible());
+  EXPECT_EQ(Kit().MiddleRect(), middleBefore);
 }
 
 TEST_F(DockModesTest, ReleasingTheObjectInEveryStateAndDestroyingTheFrameWithBothPanelsLeaveNothingBehind) {
@@ -549,10 +618,17 @@
   floating.window->SetFloatingState(100, 100, 200, 150);
   floating.window->SetVisible(true);
   floating.window->ApplyState();
-  const HWND floatingWindow = floating.hwnd();
+  std::vector<HWND> panels;
+  for (auto& made : m_made) panels.push_back(made->hwnd());
+  ASSERT_EQ(panels.size(), 3u);
+  for (const HWND panel : panels) EXPECT_TRUE(::IsWindow(panel));
   ::DestroyWindow(Frame());
-  EXPECT_FALSE(::IsWindow(floatingWindow));  // owned, it went with the frame
-  EXPECT_EQ(floating.hwnd(), nullptr);
+  // Docked, pinned or owned by the frame: each window went with it, and its object knows.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(::IsWindow(panels[i]));
+    EXPECT_EQ(m_made[i]->hwnd(), nullptr);
+  }
   m_frame.reset();
   for (auto& made : m_made) {
     EXPECT_FALSE(made->window->IsVisible());
